Simplify the failure handling on the writing side of the migration transfer. Today the rule for a statement that cannot run, print SQLite's error and give up, is spelled out separately at each of the four statements the transfer steps itself. The sequence that abandons the whole transfer, with its rollback and its log text, is also written twice in `transferRecords`. These copies can drift apart, and a wrong order would log the wrong reason. Each rule should be stated in one place. Results, printed errors, log texts and the order of rollback and logging must stay as they are.

The writing side of the transfer has two failure rules, and both exist in several copies. The first concerns a single statement: if the handle is empty, give up silently, and if the step fails, call `printError` and give up. The second concerns the whole transfer: take SQLite's message, roll back, log the message and return false. Neither rule is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to find each of them.

The statement rule appears at four statements. The query for the target's rows and the `SELECT last_insert_rowid()` query have it in its plain form, and differ only in returning `false` or 0. The `INSERT` for a record adds a condition, because a value that could not be bound counts as a failure before the step is tried. The link row does the same through a chain of `&&` that ends in `stmt->step()`, followed by a separate `if (!done)` that prints with an empty prefix. So one rule has three spellings.

I put that rule into a file-local function, `stepOrPrint`, which takes the handle, the prefix for the message and a flag saying whether the values were bound. The flag defaults to true, so the two queries without parameters do not mention it. The function returns true only when the flag is set and the step succeeds. Otherwise it prints and returns false, except for an empty handle, where it returns false without printing. That exception is needed, because an empty handle has no statement on which `printError` could be called.

The order inside the function matters. The expression `bound && stmt->step()` must not step a statement with a missing value, since SQLite treats an unbound parameter as NULL and would store a row with a gap in it. The present `!allBound || !stmt->step()` has the same short circuit, and so does the present chain for the link row. I keep it, so a failed bind still leads to a printed error and no executed statement.

Take an `INSERT` with two parameters where the second bind fails. Today `allBound` ends as false, the step is skipped, `printError` runs with the record's class name and `insertRecord` returns 0. With `stepOrPrint` the loop ends with the same false, which goes in as `bound`, the step is skipped, the same prefix is printed and the caller again returns 0. If both binds succeed and the step fails, the result is also 0 after one printed message, before and after.

The two places that bind values keep their own early return for an empty handle. It looks redundant beside the check in `stepOrPrint`, but the binding happens before that function is reached. In `insertRecord` the loop passes `stmt.get()` to `bindValues`, and in the link row the chain dereferences the handle directly. I considered handing the binding in as a callable, so that the empty check would also exist only once. That needs a template and a lambda at each binding place, which is more machinery than the two short checks cost.

Another candidate is `orvdb::executeOrRollback`, which already runs a statement with bound values and prints on failure. It does not suit the two queries, because their rows are read from the handle after the step. It does not suit the record's `INSERT` either, since it binds integers and text only, while a record's members have more kinds than that. The link row could use it, but only by giving up its named parameters for numbered ones. I prefer to leave the SQL alone and share just the step.

The rule for abandoning the transfer appears once for a record that fails and once for a failed `COMMIT`. Both copies roll back, log the same text with a class name and a reason, and return false. They differ only in where the two arguments come from. I replace them with a lambda, `abandon`, inside `transferRecords`. It needs `rollback`, which is a member function, and the connection that this function holds, so a local lambda fits better than a new member, which would also have to be declared in the header.

The delicate point is when the reason is read. `ROLLBACK` is itself a statement on the same connection, so it replaces the message that `errorMessage` returns. Both present copies therefore store the reason first. With `abandon`, the reason is an argument, and arguments are evaluated before the body runs, so the message is still taken before the rollback. `errorMessage` returns a `QString` by value, so the later rollback cannot change it. The comment on the lambda states this, because it is the reason why the lambda must not fetch the message itself after rolling back.

As an example, suppose the record's class is `CORVVmoDetails` and SQLite's message is "database or disk is full". Today the log gets "ERROR :: to save data for CORVVmoDetails :: database or disk is full" after the rollback, and the function returns false. `abandon` receives the same two strings and produces the same line. If `mergeRecord` gives a null result, the reason is still "no table layout for the record", because the conditional expression moves unchanged into the argument. A failed `COMMIT` still reports under `kDetailsClass`.

Nothing changes for callers. The start-up code tests the result of `transferRecords`, and an existing migration test returns that result directly, so the signature and the meaning of false have to stay. The new function has internal linkage and the lambda is local, so no declaration elsewhere is affected. The line number recorded with the error will differ, since both failures are now logged from one source line, but the message still tells which class and which reason it was.

A test should pin down the behaviour that the shared code now carries. The most useful one makes an insert into the target fail, for example with a trigger that raises an error, and then checks that `transferRecords` returns false and that the target still holds its earlier rows. If the log can be captured there, it should also check that the trigger's own message appears as the reason, because that would expose a reason read after the rollback. A second case with a failing link table would cover the statement that prints with an empty prefix.

@@ -45,6 +45,19 @@
         return false;
     }
     return true;
+}
+
+// One step of a statement of the transfer. When a value was not bound or the step fails, SQLite's
+// error is printed with the prefix and the result is false. An empty handle gives false too, but
+// prints nothing, because there is no statement to print the error of.
+bool stepOrPrint(CStatementHandle& stmt, const QString& prefix, bool bound = true)
+{
+    if (!stmt)
+        return false;
+    if (bound && stmt->step())
+        return true;
+    stmt->printError(prefix);
+    return false;
 }
 
 }  // namespace
@@ -299,6 +312,13 @@
     CPooledConnection conn(CPooledConnection::Discard);
     if (!beginOrCommit(conn, true))
         return false;
+    // Gives the whole transfer up. SQLite's reason comes in as an argument, so that it is read
+    // before the rollback replaces it.
+    const auto abandon = [this, &conn](const QString& className, const QString& reason) {
+        rollback(conn);
+        ORV_LOG_ERROR(QStringLiteral("ERROR :: to save data for %1 :: %2").arg(className, reason));
+        return false;
+    };
     QStringList written;
     QSet<QString> identities;
     QHash<QString, QMultiHash<QString, qlonglong>> targetIds;  // class: identity to the target's rows
@@ -325,23 +345,14 @@
             // returns 0 on failure.
             done = removeRowsReplacedBy(conn, merged, targetIds) && insertRecord(merged, conn, -1, QString()) != 0;
         }
-        if (!done) {
-            // SQLite's reason before the rollback replaces it.
-            const QString reason = merged ? conn->errorMessage() : QStringLiteral("no table layout for the record");
-            rollback(conn);
-            ORV_LOG_ERROR(QStringLiteral("ERROR :: to save data for %1 :: %2").arg(className, reason));
-            return false;
-        }
+        if (!done)
+            return abandon(className, merged ? conn->errorMessage() : QStringLiteral("no table layout for the record"));
         written.append(className);
     }
     // A failed COMMIT can leave the transaction open, for example when the database is busy, so it
     // needs the rollback too. The reason is fetched first, as above.
-    if (!beginOrCommit(conn, false)) {
-        const QString reason = conn->errorMessage();
-        rollback(conn);
-        ORV_LOG_ERROR(QStringLiteral("ERROR :: to save data for %1 :: %2").arg(kDetailsClass, reason));
-        return false;
-    }
+    if (!beginOrCommit(conn, false))
+        return abandon(kDetailsClass, conn->errorMessage());
     // Success is logged only after the commit, because until then each of these records could
     // still be rolled back.
     for (const QString& className : qAsConst(written))
@@ -368,12 +379,8 @@
         QMultiHash<QString, qlonglong> byIdentity;
         CStatementHandle stmt(conn, QStringLiteral("SELECT h_id_h_LONGLONG, %2 FROM %1")
                                         .arg(table, quotedIdentifier(columnName(record, kIdentityMember))));
-        if (!stmt)
+        if (!stepOrPrint(stmt, record->className()))
             return false;
-        if (!stmt->step()) {
-            stmt->printError(record->className());
-            return false;
-        }
         while (stmt->columnCount() > 0) {
             // A row whose identity is NULL is not entered, so no transferred record can replace
             // it.
@@ -446,10 +453,8 @@
         bool allBound = true;
         for (int i = 0; allBound && i < bound.size(); ++i)
             allBound = bindValues(bound.at(i), i + 1, stmt.get(), record);
-        if (!allBound || !stmt->step()) {
-            stmt->printError(record->className());
+        if (!stepOrPrint(stmt, record->className(), allBound))
             return 0;
-        }
     }
     bool ok = false;
     int newId;
@@ -457,12 +462,8 @@
         // SQLite keeps this value per connection and changes it with each insert, so it must be
         // read on the same connection and before the children are inserted.
         CStatementHandle stmt(conn, QStringLiteral("SELECT last_insert_rowid()"));
-        if (!stmt)
+        if (!stepOrPrint(stmt, record->className()))
             return 0;
-        if (!stmt->step()) {
-            stmt->printError(record->className());
-            return 0;
-        }
         newId = stmt->columnInt(0, &ok);
     }
     // The children need this id for their link rows, and a value other than -1 marks the record as
@@ -508,13 +509,11 @@
         return false;
     // The chain stops at the first value that cannot be bound, so the statement runs only with all
     // four in place.
-    const bool done = stmt->bindInt64(stmt->parameterIndex(QStringLiteral(":parentid")), parentId) &&
-                      stmt->bindInt64(stmt->parameterIndex(QStringLiteral(":childid")), childId) &&
-                      stmt->bindText(stmt->parameterIndex(QStringLiteral(":childtype")), child->className()) &&
-                      stmt->bindText(stmt->parameterIndex(QStringLiteral(":childname")), memberName) && stmt->step();
-    if (!done)
-        stmt->printError(QString());
-    return done;
+    const bool bound = stmt->bindInt64(stmt->parameterIndex(QStringLiteral(":parentid")), parentId) &&
+                       stmt->bindInt64(stmt->parameterIndex(QStringLiteral(":childid")), childId) &&
+                       stmt->bindText(stmt->parameterIndex(QStringLiteral(":childtype")), child->className()) &&
+                       stmt->bindText(stmt->parameterIndex(QStringLiteral(":childname")), memberName);
+    return stepOrPrint(stmt, QString(), bound);
 }
 
 bool CMigrationSequence::bindValues(const QString& memberName, int index, CDBStatement* stmt, HSharedPtr record)
